Reading and writing a property object each work out separately which object the property's routine runs on, and each build the index argument by hand. The two copies must stay in step, or a property could read from one object and write to another. State each of these rules once and use it for both directions, leaving results, error texts and the order of checks unchanged.

CallGetter and RValue_StoreWithSetter contain the same two pieces of logic. Both fetch slot 0 of the property and choose the target with an identical conditional expression: the bound object if the slot exists, has KIND_OBJECT and holds a non-null obj, otherwise self. Both also fill an RValue with the index in i64, flags 0 and kind KIND_INT64. Only the getter has a comment saying that the bound object takes precedence, so someone reading the setter has to work that out from the expression. If the rule changed in only one of them, a property would read through one object and write through another, and nothing in the code would point that out.

I move the target choice into PropertyTarget and the index value into IndexArgument, both in the anonymous namespace just above CallGetter, so the setter further down can use them too. I considered one shared routine that would also look up the getter or setter and make the call, but the two paths really do differ. The setter raises on a null target before it looks at its routine, while the getter accepts a null target. The getter returns early for a target of kSharedPrototypeKind, which the setter does not test. The error texts differ as well. A merged routine would need switches for all of this and would be harder to read than the duplication it replaces.

Take a property whose slot 0 holds object A, accessed with self B and index 3. Today both expressions pick A, and both index values have i64 3, flags 0 and kind KIND_INT64. With the helpers, PropertyTarget returns A and IndexArgument(3) yields the same three fields. If slot 0 is missing, is not an object, or is an object value with a null obj, both the present code and PropertyTarget give B. If self is also null, the result is null: the setter still raises "Dynamically bound property called with NULL self", and the getter still goes on to its own checks.

One small ordering difference is that the target is now settled before slot 1 or slot 2 is fetched, instead of after. Object_Slot is documented as returning a member or null when it is missing, so this is probably a plain lookup and the order should not matter. The checks that follow keep their sequence. The setter passes an argument count of 1 although it fills two values. I leave that count alone, because changing it could alter what set routines receive. args[0] also stays a raw borrowed copy of source, so reference handling does not change.

Callers such as the variable access code pass the object as self and need no adjustment, since no declared signature changes. A useful test would give one property a get and a set routine that record their self, then access it once with a bound object and once without. In both cases the two routines should see the same object. A separate case should store through an unbound property with a null self and expect the existing error.

@@ -97,22 +97,34 @@
     return true;
 }
 
-void CallGetter(RValue* result, const RValue* holder, QBObjectBase* self, int32_t i) {
-    QBObjectBase* prop = holder->obj;
-    RValue* bound = Object_Slot(prop, 0);
-    RValue* getter = Object_Slot(prop, 1);
-    // An object bound in slot 0 takes precedence over the caller's self.
-    QBObjectBase* target = bound && RValue_Kind(bound) == KIND_OBJECT && bound->obj ? bound->obj : self;
-    if (!getter || !getter->ptr) {
-        Error_Raise("Unable to get property");
-        return;
-    }
-    // The getter is not run for this kind of target, and result keeps what it held.
-    if (target && Object_Kind(target) == kSharedPrototypeKind) return;
+// The object a property's get or set routine runs on: one bound in slot 0 takes precedence over
+// the caller's self. Null when there is neither.
+QBObjectBase* PropertyTarget(QBObjectBase* prop, QBObjectBase* self) {
+    const RValue* bound = Object_Slot(prop, 0);
+    if (bound && RValue_Kind(bound) == KIND_OBJECT && bound->obj) return bound->obj;
+    return self;
+}
+
+// The array index as a property's get or set routine receives it.
+RValue IndexArgument(int32_t i) {
     RValue arg;
     arg.i64 = i;
     arg.flags = 0;
     arg.kind = KIND_INT64;
+    return arg;
+}
+
+void CallGetter(RValue* result, const RValue* holder, QBObjectBase* self, int32_t i) {
+    QBObjectBase* prop = holder->obj;
+    QBObjectBase* target = PropertyTarget(prop, self);
+    RValue* getter = Object_Slot(prop, 1);
+    if (!getter || !getter->ptr) {
+        Error_Raise("Unable to get property");
+        return;
+    }
+    // The getter is not run for this kind of target, and result keeps what it held.
+    if (target && Object_Kind(target) == kSharedPrototypeKind) return;
+    RValue arg = IndexArgument(i);
     Builtin_CallRoutine(getter->ptr, result, target, target, 1, &arg);
     // The getter may have returned a collector-owned value, which the current context now refers
     // to.
@@ -184,9 +196,8 @@
 void RValue_StoreWithSetter(RValue* slot, const RValue* source, QBObjectBase* self, int32_t i) {
     if (RValue_HoldsProperty(slot)) {
         QBObjectBase* prop = slot->obj;
-        RValue* bound = Object_Slot(prop, 0);
+        QBObjectBase* target = PropertyTarget(prop, self);
         RValue* setter = Object_Slot(prop, 2);
-        QBObjectBase* target = bound && RValue_Kind(bound) == KIND_OBJECT && bound->obj ? bound->obj : self;
         if (!target) {
             Error_Raise("Dynamically bound property called with NULL self");
             return;
@@ -199,9 +210,7 @@
         // A borrowed raw copy: no reference is taken, so source must keep the value alive during
         // the call and args is not released.
         args[0] = *source;
-        args[1].i64 = i;
-        args[1].flags = 0;
-        args[1].kind = KIND_INT64;
+        args[1] = IndexArgument(i);
         LocalValue scratch;
         Builtin_CallRoutine(setter->ptr, scratch.get(), target, target, 1, args);
         return;
